The GEMM lowering tests barely check that partial products are summed correctly. A column block of the output has to be overwritten by its first kernel run and added to by the later ones, all on the same output view. Today the remote-panel test checks this for one of its two column blocks, while the skipped-column test and the thread-count test look only at run counts, invariants and equality. Please have these three tests check the rule for every output column block they compute, and cover streamed weights with two column blocks, in both F16 and F32. A wrong mode silently corrupts results.

A blocked GEMM computes each output column block as a sum over inner blocks. The run for the first inner block must have mode `Initialize`, and each run after it must have mode `Accumulate` and write to the same output view. If a later run initializes, the earlier partial products are lost. If the first run accumulates, it adds to whatever the memory held before. Neither fault changes the number of runs, so a count cannot reveal it.

The remote-panel test comes closest to checking this. It expects `Initialize` on run 1, `Accumulate` on run 3, equal outputs for the two, and a column start of 64. Those runs are both column block 1. Runs 0 and 2, which belong to column block 0, have no such expectation there. If run 0 came out as `Accumulate`, the lines about modes and outputs would still pass.

The other two places are weaker. The skipped-column test ends with a run count of 4, so four runs that all initialize would satisfy it. The thread-count test checks the number of runs and the structural invariants, and then that `shared` equals `alone`. That comparison shows that both programs agree, but not that either is right: a mode chosen wrongly on one thread and on eight alike would go through.

I want one helper that takes a tile's runs together with the expected numbers of inner and column blocks. It groups the runs by `output.extents[1].start`, keeping their work order inside each group. It then expects the groups to start at 0, 64, 128 and so on, each group to hold one run per inner block, the first run of a group to initialize and the rest to accumulate, and all outputs in a group to be equal. A `std::map` gives the groups in ascending order, so the expected start is a running value that grows by 64. This needs the `<map>` header.

The obvious alternative is to index: run `i` initializes when `i` is less than the number of column blocks. That ties the check to the inner block being the outer loop. The rule itself does not depend on this, because an output column only cares about the order of its own runs. Grouping states exactly the property that matters, and a harmless change of loop order would not break it. The existing indexed expectations stay, since they also tie a particular run to its staged panel.

For the remote-panel test, the column starts should be 0, 64, 0, 64 with modes `Initialize`, `Initialize`, `Accumulate`, `Accumulate`. The helper makes two groups of two and accepts them. With run 0 changed to `Accumulate`, today's lines on modes and outputs accept the program, whereas the helper fails and its trace names output column 0. In the skipped-column test the helper gets 4 inner blocks and 1 column block, so the only permitted start is 0.

Streamed weights deserve a case with more than one column block, because the skipped-column test narrows its output to 64 columns. `streamed_gemm` already takes a column count, and passing 128 leaves the output wide enough for both blocks. That gives eight runs on tile 0, in two groups of four. I run it for F16 and F32, since the staging memory probably differs between the two precisions, and the accumulation rule must hold for both. I do not assert which buffers the panels use there, as the point is only how the products are summed.

In the thread-count test the helper goes over each tile of `alone`. Checking `shared` as well would add nothing, because the following expectation already requires the two to be equal. The total run count stays in place, and the helper refines it into a count per tile and column. The larger case has tens of thousands of runs at most, with two comparisons per run, so the extra cost should be small. No lowering code has to change, and all expectations already in these tests remain.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "vez_codegen/low/lower_to_tiles.hpp"
@@ -39,6 +40,27 @@
     if (entry.kind() == TileWork::Kind::Kernel) runs.push_back(&program.kernel_runs[entry.index()]);
   }
   return runs;
+}
+
+// Checks that one tile's runs, given in work order, sum every column block of the output correctly:
+// its first run overwrites the block and each later one adds to the same view. The runs are grouped
+// by output column, so the check does not depend on how the column blocks are interleaved.
+void expect_one_initialization_per_column(const std::vector<const KernelRun*>& runs, std::size_t inner_blocks,
+                                          std::size_t column_blocks) {
+  std::map<std::uint32_t, std::vector<const KernelRun*>> columns;
+  for (const KernelRun* run : runs) columns[run->output.extents[1].start].push_back(run);
+  EXPECT_EQ(columns.size(), column_blocks);
+  std::uint32_t expected_start = 0;
+  for (const auto& [start, column] : columns) {
+    SCOPED_TRACE(::testing::Message() << "output column " << start);
+    EXPECT_EQ(start, expected_start);
+    expected_start += 64;
+    EXPECT_EQ(column.size(), inner_blocks);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      EXPECT_EQ(gemm_of(*column[i]).mode, i == 0 ? mid::GemmKernelMode::Initialize : mid::GemmKernelMode::Accumulate);
+      EXPECT_EQ(column[i]->output, column[0]->output);
+    }
+  }
 }
 
 // Column block 1 of the weights lies on tile 1, the whole output on tile 0.
@@ -79,6 +101,8 @@
   EXPECT_EQ(gemm_of(*runs[1]).mode, mid::GemmKernelMode::Initialize);
   EXPECT_EQ(gemm_of(*runs[3]).mode, mid::GemmKernelMode::Accumulate);
   EXPECT_EQ(runs[1]->output, runs[3]->output);
+  // The same rule has to hold for column block 0, whose panels are local.
+  expect_one_initialization_per_column(runs, 2, 2);
   EXPECT_EQ(runs[1]->operands[1].views[0], destinations[0]);
   EXPECT_EQ(runs[1]->output.extents[1].start, 64u);
 }
@@ -243,6 +267,19 @@
   b.graph.values[graph.outputs[0].value].tensor_type.shape = graph::TensorShape{{16, 64}};
   const LowProgram program = testing::lower_checked(b.graph, testing::config(2));
   EXPECT_EQ(runs_on(program, 0).size(), 4u);
+  // The four that remain are the inner blocks of column block 0.
+  expect_one_initialization_per_column(runs_on(program, 0), 4, 1);
+}
+
+// With an output as wide as the weights, both column blocks are computed, and each sums its own
+// four inner blocks, two from tile 0's weights and two from tile 1's.
+TEST(StreamedGemm, EveryColumnBlockIsInitializedOnceAndThenAccumulated) {
+  for (mid::Precision precision : {mid::Precision::F16, mid::Precision::F32}) {
+    SCOPED_TRACE(::testing::Message() << precision.element_type());
+    ProgramBuilder b;
+    const LowProgram program = testing::lower_checked(streamed_gemm(b, precision, 128), testing::config(2));
+    expect_one_initialization_per_column(runs_on(program, 0), 4, 2);
+  }
 }
 
 // A value whose producer was fused into another reader is never filled: reading it is an error.
@@ -301,6 +338,11 @@
     // below is between two full programs.
     EXPECT_EQ(alone->kernel_runs.size(), std::size_t{c.tiles} * c.inner_blocks * c.column_blocks);
     EXPECT_EQ(testing::invariant_violations(*alone), std::vector<std::string>{});
+    // Two equal programs could still both be wrong, so the sums are checked on one of them.
+    for (std::uint16_t tile = 0; tile < c.tiles; ++tile) {
+      SCOPED_TRACE(::testing::Message() << "tile " << tile);
+      expect_one_initialization_per_column(runs_on(*alone, tile), c.inner_blocks, c.column_blocks);
+    }
     // The results are compared whole, so a difference in order or numbering fails as well as a
     // difference in content, and so does an error on the threaded side.
     EXPECT_EQ(shared, alone);
